The tests for scheme usage leave the built-in window kinds loosely covered. The MOTD window, the background and script text windows appear only in rows where the scheme applies, so a scheme that wrongly took them would go unnoticed. The exact names of these windows are also never checked, because matching ignores case. Please cover windows that the built-in list does not name, and check the exact kind name for each kind of window.

The table drives SchemeUsage::AppliesTo, and its rows for built-in windows are lopsided. The control bar has a row that expects false when the list names only CMOTDWindow. The MOTD window, the background and the text window have only rows that expect true. If AppliesTo took every text window whatever the built-in list says, the row with CTextWindow:Stats and a window named Stats would still pass.

The second weakness lies in the spelling. The MOTD row lists cmotdwindow in lower case and expects a match, so AppliesTo compares these names regardless of case. That is right for matching, but it means that no row can tell CMOTDWindow from a differently capitalized form. SchemeWindow::KindName documents exact strings: CControlBarWnd, CMOTDWindow, CBackgroundWindow, or CTextWindow: followed by the window's name. For windows without a kind name it documents an empty string. If KindName returned cMotdWindow, the table would probably stay green, while any code that shows or stores the name would get the wrong text.

For the first weakness I extend the existing table, because the loop and the description output already fit. Each new row leaves the other lists at their default of "*", so an expected false also shows that the channel and partner lists do not let the window in. For the second weakness more rows would not help, since AppliesTo hides the difference in case. I therefore call KindName directly in a test of its own, which uses the same struct-and-loop form. Comparing its std::string result with a literal through EXPECT_EQ is case-sensitive, which is exactly what is needed.

Text windows deserve the most care because their kind name is composed of two parts. With CTextWindow:Stats in the list, a window named Log has the kind name CTextWindow:Log, so the answer must be false; today no row asks this. With only Stats in the list, a text window named Stats must also be refused, because the pattern has to match the whole kind name and not just the window's own name. In the other direction, ctextwindow:stats must still take the window Stats, which extends the case rule from the MOTD row to the composed name.

The direct test pins down the edges of KindName. A text window named sTaTs must give CTextWindow:sTaTs, so the script's own capitalization survives. A text window with an empty name must give CTextWindow: with nothing after the colon. A channel #a, a private chat with bob and a window of Kind::Other must each give an empty string. The header lists only four forms of name, so channels and private chats belong to the windows without one, even though both carry a name of their own.

I leave out a pattern such as CTextWindow:* for all script windows. The header describes every list as wildcard patterns, so it probably works, but that is a question about the matcher, not about which name a window has. The opening comment has to mention kind names as well, since it describes what this file checks. All the new expectations follow from the documented behaviour of AppliesTo and KindName, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks SchemeUsage::AppliesTo against a table of usages and windows, and how editor text is
- * split into words.
+ * Checks SchemeUsage::AppliesTo against a table of usages and windows, the names that
+ * SchemeWindow::KindName gives to windows, and how editor text is split into words.
  */
 #include "display/SchemeUsage.h"
 
@@ -34,6 +34,11 @@
         {"MOTD window", {.builtInWindows = {"cmotdwindow"}}, {Kind::MessageOfTheDay, "", "s"}, true},
         {"background", {.builtInWindows = {"CBackgroundWindow"}}, {Kind::Background, "", "s"}, true},
         {"text window by name", {.builtInWindows = {"CTextWindow:Stats"}}, {Kind::TextWindow, "Stats", "s"}, true},
+        {"text window, any case", {.builtInWindows = {"ctextwindow:stats"}}, {Kind::TextWindow, "Stats", "s"}, true},
+        {"other text window", {.builtInWindows = {"CTextWindow:Stats"}}, {Kind::TextWindow, "Log", "s"}, false},
+        {"text window, bare name", {.builtInWindows = {"Stats"}}, {Kind::TextWindow, "Stats", "s"}, false},
+        {"MOTD window not named", {.builtInWindows = {"CControlBarWnd"}}, {Kind::MessageOfTheDay, "", "s"}, false},
+        {"background not named", {.builtInWindows = {"CMOTDWindow"}}, {Kind::Background, "", "s"}, false},
         {"chat partner", {.privateChats = {"bob"}}, {Kind::PrivateChat, "Bob", "s"}, true},
         {"other chat partner", {.privateChats = {"bob"}}, {Kind::PrivateChat, "alice", "s"}, false},
         {"chat list does not take built-in windows", {.builtInWindows = {}}, {Kind::ControlBar, "", "s"}, false},
@@ -41,6 +46,27 @@
         {"empty lists take nothing", {{}, {}, {}, {"*"}}, {Kind::Channel, "#a", "s"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.usage.AppliesTo(c.window), c.expected) << c.description;
+}
+
+// AppliesTo matches kind names regardless of case, so their exact spelling is checked here. A text
+// window's name is kept as it is, and channels, private chats and Kind::Other have no kind name.
+TEST(SchemeWindowTest, KindNameIsExactForEveryKind) {
+    struct Case {
+        const char* description;
+        SchemeWindow window;
+        const char* expected;
+    } cases[] = {
+        {"control bar", {Kind::ControlBar, "", "s"}, "CControlBarWnd"},
+        {"MOTD window", {Kind::MessageOfTheDay, "", "s"}, "CMOTDWindow"},
+        {"background", {Kind::Background, "", "s"}, "CBackgroundWindow"},
+        {"text window", {Kind::TextWindow, "Stats", "s"}, "CTextWindow:Stats"},
+        {"text window in mixed case", {Kind::TextWindow, "sTaTs", "s"}, "CTextWindow:sTaTs"},
+        {"text window with an empty name", {Kind::TextWindow, "", "s"}, "CTextWindow:"},
+        {"channel", {Kind::Channel, "#a", "s"}, ""},
+        {"private chat", {Kind::PrivateChat, "bob", "s"}, ""},
+        {"other window", {Kind::Other, "status", "s"}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.window.KindName(), c.expected) << c.description;
 }
 
 TEST(SchemeUsageTest, EditorTextSplitsAtSpaces) {
